When the preview shows the whole page, the labels are drawn so small that the clerk can hardly read a number or its caption without zooming in and losing sight of the sheet. Resting the mouse on a printed label in the preview should show a tooltip giving its row and column on the sheet, then its number and caption, in Portuguese: "Linha 2, coluna 2", then "12345678901 DE" on the next line. Skipped cells, cells with a blank number and bare paper show no tooltip. Printed output and the preview's opening position stay as they are.

OpenSheetPreview looks for the first enabled barcode element, turns its corner into a place on the paper and hands that place to QuickRep1.Preview. After that the sheet plays no part in what the window shows. The preview receives a painted page and knows nothing of cells, numbers or captions, so at a small zoom the only way to read a label is to enlarge the page. The knowledge that is missing there sits in Components, which holds the 27 barcode elements and the 27 captions.

A tooltip suits this need because it leaves the page, the zoom and the status line alone. I could write the numbers into the preview's status line instead, but that line says what became of the latest print or save, and 27 numbers do not fit it. The preview window could also learn about labels itself, but it is a general page viewer, so the sheet should supply the text.

The work splits into two halves. Components answers which label is at a given place on the paper and what to say about it. A small event filter, PageTips, knows only how to turn a mouse position into a place on the paper and how to show a string. It takes a function from a point to a QString, so it needs no access to the private Components struct, which a class in the unnamed namespace could not name anyway.

For the position, PageView already offers what is needed. View().mapToScene turns the viewport's pixel into a scene point, and PaperOnScene gives the paper's rectangle in that scene. Subtracting the paper's corner and scaling by paperWidthTenthsMm over the rectangle's width gives tenths of a millimetre. Scrolling and zoom are covered by mapToScene, so the filter keeps no state about either. One factor serves both axes, because the paper is drawn in its own proportions.

The labels' rectangles have to be in the same unit. The present loop in OpenSheetPreview already adds the margin to ReferencePxToTenthsMm of Left and Top, so I move that arithmetic into paperRect and let it return the whole rectangle. The opening position then becomes the top-left corner of that rectangle. For the first cell, at 22 and 8 reference pixels, the old expression gives about 158.2 and 121.2 tenths, and the corner of the new rectangle is computed by the same two sums.

Take a sheet whose fifth cell holds "12345678901" with the caption "DE". Its element stands at 256, 124 in the band, and at the design's 207 by 97 pixels it covers roughly 777 to 1325 tenths across and 428 to 685 down. Suppose the paper is 1050 scene units wide and the mouse rests 450 units right of its corner and 250 below. The factor is 2, so the place is 900, 500. Nothing in the sheet's code answers that position today; with the change CellAt returns index 4 and the tip reads "Linha 2, coluna 2" with "12345678901 DE" beneath it.

If that fifth cell is one of the skipped ones, its element is disabled, CellAt passes over it and finds no other label at that place, and LabelTip returns an empty string. QToolTip::showText with an empty string hides any tip still on the screen, so moving from a label to bare paper and resting there clears the old text. No separate branch is needed for that case.

An enabled element with a blank text needs its own check. Its repaint leaves the picture empty and its Width at 2000, so its rectangle would stretch across the columns to its right and claim the bare paper between their labels. CellAt therefore skips an element whose Picture is null as well as a disabled one. Testing the picture is better than trimming the text here, because the element itself decides what counts as blank.

The caption belongs to the label too. It starts inside its barcode element but can end below it: in the second row it starts 81 pixels down and is 18 high, while the element is 97 high, so its last 2 pixels lie outside the element. CellAt accepts a point in either rectangle. A long number can also make an element wider than its column, so two cells may cover the same place. Each later cell prints over the earlier ones, which is why the search runs from the last cell to the first and returns the one the clerk actually sees.

The text needs a little care, because a tooltip guesses whether it was given rich text, and a Code 128 text may contain characters such as "<". Qt documents that this guess looks for a tag before the first line break. The first line here holds only the row and column, so the number and caption after the break are shown exactly as they are. This avoids escaping, which would be wrong if Qt then treated the string as plain text. A caption of one blank, which is what the design and the reset use, is trimmed away, so the tip does not end in a stray space.

The awkward part is when to install the filter. Preview creates the window and returns only after it has closed, so there is no line after the call where an open window exists. A zero-length QTimer::singleShot with the sheet as its context runs inside Preview's nested event loop, when PreviewWindow already returns the window. If the window has gone by then, the callback finds a null pointer and does nothing. The alternative is a new hook in the report, which would spread a small feature over more classes.

OpenSheetPreview may also be called while a preview is open, and then it only brings the window to the front. Without a check, every such call would put one more filter on the same viewport. Asking PreviewOpen before scheduling avoids that, since the open window already has its tips. PageTips is a child of the viewport, so it is destroyed together with the window and the next preview gets a fresh one.

The filter consumes only QEvent::ToolTip and passes every other event to QObject::eventFilter, so the wheel, the keys and the mouse reach the view as before. The tip is built from the elements at the moment the mouse rests, so there is no stored copy to keep in step with SetCellText or SetCellCaption. Nothing on the painting path is touched, which keeps the printed page, PDF files and images out of the change.

A test can open the preview, send a QHelpEvent of type ToolTip to the viewport over a known cell and read QToolTip::text. It should pin down the two-line text for a filled cell, an empty text for a disabled cell, for a blank number and for the margin, and a correct answer after a zoom. A blank number next to a filled cell is worth a case of its own because of the 2000-pixel width. The position passed to Preview should also still be the first enabled element's corner.

@@ -1,10 +1,19 @@
 // The label sheet: its components built from the design, the cell operations, the preview
-// and the reset after it.
+// with its labels' tooltips and the reset after it.
 #include "label_sheet/label_sheet.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QGraphicsView>
+#include <QHelpEvent>
+#include <QPointF>
+#include <QRectF>
+#include <QTimer>
+#include <QToolTip>
 #include <array>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "barcode_element/barcode_element.h"
 #include "label_sheet/alignment_test_page.h"
@@ -28,6 +37,13 @@
 
 bool isCell(int cell) { return cell >= 0 && cell < kSheetCells; }
 
+// An element's rectangle on the paper, in tenths of a millimetre from its top-left corner.
+QRectF paperRect(const TQRPrintable& element, const TQRPage& page) {
+  return QRectF(page.LeftMargin + ReferencePxToTenthsMm(element.Left()),
+                page.TopMargin + ReferencePxToTenthsMm(element.Top()),
+                ReferencePxToTenthsMm(element.Width()), ReferencePxToTenthsMm(element.Height()));
+}
+
 // The window-text colour of the standard scheme. The desktop's own scheme is not asked: a dark
 // one would print white text on white paper.
 constexpr QRgb kWindowText = qRgb(0, 0, 0);
@@ -39,6 +55,12 @@
   TQRBand QRBand1;
   std::array<TZelQRBarCode, kSheetCells> ZelQRBarCode;
   std::array<TQRLabel, kSheetCells> QRLabel;
+
+  // The cell whose printed label is seen at a place on the paper (tenths of a millimetre from
+  // its top-left corner), or nothing.
+  std::optional<int> CellAt(QPointF tenthsMm) const;
+  // What the preview's tooltip says at that place; empty where no label is printed.
+  QString LabelTip(QPointF tenthsMm) const;
 };
 
 namespace {
@@ -76,6 +98,34 @@
   label.SetAutoSize(true);
   label.SetCaption(designText(kCaptionCell.caption));
 }
+
+// Where the mouse rests on the preview's page, shows what `tipAt` says of that place on the
+// paper. A child of the page's viewport, so it goes with the window.
+class PageTips : public QObject {
+ public:
+  using TipAt = std::function<QString(QPointF tenthsMm)>;
+
+  PageTips(PageView& page, TipAt tipAt)
+      : QObject(page.View().viewport()), page_(page), tipAt_(std::move(tipAt)) {
+    page_.View().viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QRectF paper = page_.PaperOnScene();
+    const QPointF onPaper = page_.View().mapToScene(help->pos()) - paper.topLeft();
+    const double tenthsMmPerUnit = kSheetPage.paperWidthTenthsMm / paper.width();
+    // An empty text hides the tooltip of the label the mouse has left.
+    QToolTip::showText(help->globalPos(), tipAt_(onPaper * tenthsMmPerUnit),
+                       page_.View().viewport());
+    return true;
+  }
+
+ private:
+  PageView& page_;
+  TipAt tipAt_;
+};
 
 }  // namespace
 
@@ -123,6 +173,31 @@
 
 Treport::~Treport() = default;
 
+std::optional<int> Treport::Components::CellAt(QPointF tenthsMm) const {
+  // Later cells print over earlier ones, so the last cell at the place is the one seen.
+  for (int k = kSheetCells - 1; k >= 0; --k) {
+    const TZelQRBarCode& element = ZelQRBarCode[k];
+    // A blank text leaves no picture, but an element far wider than its cell.
+    if (!element.Enabled() || element.Picture().isNull()) continue;
+    if (paperRect(element, QuickRep1.Page).contains(tenthsMm) ||
+        paperRect(QRLabel[k], QuickRep1.Page).contains(tenthsMm))
+      return k;
+  }
+  return std::nullopt;
+}
+
+QString Treport::Components::LabelTip(QPointF tenthsMm) const {
+  const std::optional<int> cell = CellAt(tenthsMm);
+  if (!cell) return QString();
+  // Qt looks for rich text only before the first line break, so the number and the caption
+  // after it are shown as they are.
+  QString tip = QStringLiteral("Linha %1, coluna %2\n").arg(CellRow(*cell)).arg(CellColumn(*cell));
+  tip += fromLatin1(ZelQRBarCode[*cell].Texto());
+  const QString caption = QRLabel[*cell].Caption().trimmed();
+  if (!caption.isEmpty()) tip += QLatin1Char(' ') + caption;
+  return tip;
+}
+
 // The generate command checks every index before it calls these; an index outside the sheet
 // changes nothing.
 void Treport::SetCellText(int cell, std::string_view text) {
@@ -142,10 +217,18 @@
   std::optional<QPointF> firstFilled;
   for (const TZelQRBarCode& element : components_->ZelQRBarCode) {
     if (!element.Enabled()) continue;
-    const TQuickRep& report = components_->QuickRep1;
-    firstFilled = QPointF(report.Page.LeftMargin + ReferencePxToTenthsMm(element.Left()),
-                          report.Page.TopMargin + ReferencePxToTenthsMm(element.Top()));
+    firstFilled = paperRect(element, components_->QuickRep1.Page).topLeft();
     break;
+  }
+  // Preview returns only once its window has closed, so the tooltips are put on the window from
+  // its event loop. A preview that is already open has them.
+  if (!PreviewOpen()) {
+    QTimer::singleShot(0, this, [this] {
+      TQRPreview* preview = components_->QuickRep1.PreviewWindow();
+      if (preview == nullptr) return;
+      new PageTips(preview->PreviewWidget(),
+                   [this](QPointF tenthsMm) { return components_->LabelTip(tenthsMm); });
+    });
   }
   components_->QuickRep1.Preview(firstFilled);
 }
